A variable whose name is too long for a short name is numbered afresh on every save. Deleting one variable can therefore hand its short name to another. Variables should keep the short name they have while it still fits their name and no other variable has it.

MakeShortNames gives a long-named variable its short name by clearing the present Name and trying shortName with n from 1 upwards until FindVarShort finds no holder. The variable's previous number plays no part in this. The result depends on which lower numbers happen to be free, so a short name is not a stable identity from one save to the next. Take SerialNumberLeft, SerialNumberRight and SerialNumberBack, saved as SerialNumb~1, SerialNumb~2 and SerialNumb~3. When the first is deleted, the next call turns SerialNumberRight into SerialNumb~1, and SerialNumberBack then takes SerialNumb~2, the name that SerialNumberRight had. With my change the two remaining variables stay at ~2 and ~3.

The present Name is already the record of the number, so I need no extra state, only a check that the Name really is a cut of the current LongName. I read the number after the last tilde and compare the whole Name with what shortName makes for that number. This reuses the one rule for cutting, including the shorter stem that a two-digit number leaves. It also rejects a plain 12-character cut without a tilde, a number written as ~01, and a Name left over from a rename to a different stem. Those variables are numbered from 1 as today.

Keeping a name must not cost uniqueness. I still clear Name before asking FindVarShort, so that the variable does not find itself, and I keep the old name only when nobody else holds it. A name of at most kShortNameLength characters is used in full and cannot give way, so these names have to be in place before any numbered name is judged. That is why I assign them in a loop of their own. Suppose SerialNumberLeft holds SerialNumb~1 and is followed by a new variable whose full name is SerialNumb~1 and whose Name is still empty. Today both end up as SerialNumb~1. With the full names assigned first, SerialNumberLeft finds its old name taken and moves to SerialNumb~2.

A test should pin down the deletion case, the clash with a full name later in the list, and a rename to another stem, which must drop the old short name. Variables that have no numbered short name yet should still get ~1, ~2 and so on in list order. The layout of the saved record is not affected, only which number a long-named variable carries in it.

@@ -92,15 +92,30 @@
   return longName.left(TVar::kShortNameLength - suffix.size()) + suffix;
 }
 
+// Whether the name is one that shortName makes of the long name, whatever its number.
+bool isShortNameOf(const QByteArray& name, const QByteArray& longName) {
+  const int n = name.mid(name.lastIndexOf('~') + 1).toInt();
+  return n > 0 && name == shortName(longName, n);
+}
+
 }  // namespace
 
 void TLabel::MakeShortNames(TVars& list) {
   for (TVar* var : list) {
-    if (var->LongName.size() <= TVar::kShortNameLength) {
+    if (var->LongName.size() <= TVar::kShortNameLength)
       var->Name = var->LongName;
+  }
+  // The names used in full are all set by now: a numbered name gives way to them. Otherwise a
+  // variable keeps its number, also when a lower one has become free.
+  for (TVar* var : list) {
+    if (var->LongName.size() <= TVar::kShortNameLength)
       continue;
-    }
+    const QByteArray kept = var->Name;
     var->Name.clear();
+    if (isShortNameOf(kept, var->LongName) && !FindVarShort(list, kept, -1)) {
+      var->Name = kept;
+      continue;
+    }
     for (int n = 1;; ++n) {
       const QByteArray name = shortName(var->LongName, n);
       if (!FindVarShort(list, name, -1)) {
